The file table tells a screen reader much less than it shows on screen. Only the icon says whether a row is a folder, an image or a document. A folder's size is read out as "--", units are read as abbreviations, and dates as digit groups. Size and date cells do not say which file they belong to, and the column headers explain nothing. Give assistive technology worded texts for the cells and headers, including the kind of row after the name, so the panes can be used without seeing them. What is drawn on screen must stay as it is.

The model answers `data` role by role, and it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Both roles fall out of the switch and give an invalid `QVariant`. Qt's item view accessibility then uses the display text as the name of the cell and leaves the description empty. A screen reader therefore hears exactly the short text that was chosen for a narrow column.

That text is not enough on its own. `decoration` distinguishes a folder from a document only by a tinted `folder.fill` or `doc` icon, and an image by its thumbnail, so none of this reaches someone who is listening. The Size cell returns `--` for a folder, which is heard as punctuation or as nothing. The Modified cell returns `e.modified` as it was listed, which is heard as a row of digits.

Take a folder `Photos` with modified text `2024-03-09 14:05`. Today the accessible text role gives nothing for its three cells, so the fallback reads `Photos`, `--` and `2024-03-09 14:05`. With the new cases the texts are `Photos, folder`, `no size shown` and `9 March 2024, 14:05`. The description of the Name cell is `modified 9 March 2024, 14:05`.

Now take a file `trip.jpg` of 1500000 bytes with the same date, in a pane whose loader wants it. The Size cell displays `1.5 MB`, and its accessible text becomes `1.5 megabytes`. The Name cell reads `trip.jpg, image`, and its description is `1.5 megabytes, modified 9 March 2024, 14:05`. Someone moving down the Name column hears the important facts of the row without leaving that column.

The alternative is to reword the display texts, but that would change what is drawn, and `FilePane` builds its "Sort by" title from the header's display text. The accessible roles exist for exactly this split. `DisplayRole`, `ToolTipRole` and the custom roles keep their present answers, and the new texts sit beside them.

I put the wording into small functions in an unnamed namespace instead of writing it inside `data`. The texts depend only on the entry, the column and, for the kind, the loader, so they need no new members and no change to the class declaration. It also keeps the switch in `data` readable, because each accessible role becomes a single return.

For sizes I start from `formatByteCount` and replace only the unit. A second calculation from the byte count could round differently, and then the spoken number would disagree with the one on screen. Below 1000 bytes the formatter already writes `byte` or `bytes`, so that text passes through unchanged. The singular is used only when the number is exactly `1`: 1000000 bytes gives `1 megabyte`, while 1500000 gives `1.5 megabytes`.

For dates I parse the day and the time separately with `QDate` and `QTime`. A `QDateTime` in local time could reject or shift a time that falls into a daylight saving change, and the text from a phone need not match this computer's time zone at all. If either part does not parse, the listed text is returned untouched, because a phone's listing is kept exactly as printed. An empty date gives `no date shown` in its own cell and is left out of the row summary.

The month name comes from `QLocale::c()`, which gives English names. The headers and the formatter's units are English as well, so a month from the system locale would mix two languages in one sentence. If the window is translated one day, these strings should move together with the others.

The kind needs some care about order. A folder can be called `album.jpg`, so `spokenKind` checks `isDirectory` before it asks the loader. A file that the loader wants is an image, and anything else is a file. Without a loader, a photo is called a file, which agrees with the document icon that `decoration` falls back to in that case. I add a comment there, because the icon and the word have to change together.

Because the kind depends on the loader, `setThumbnailLoader` can now change more than the picture. Its `dataChanged` names only `Qt::DecorationRole` today, so a listener that filters by role would keep the old word. I add `Qt::AccessibleTextRole` to that signal. The arrival of a single thumbnail needs nothing similar, since the kind depends on `wants` and not on whether a pixmap is held.

The Size and Modified cells get a description that names their row, such as `size of trip.jpg`. Without it, someone moving down the Size column hears a series of amounts and has to go back to find out what each one belongs to. I pass names through `shownName`, as the tooltip does, and I use the `arg` overload that takes both strings at once. A file whose name contains `%2` is therefore inserted literally and not treated as a placeholder.

In `headerData` the present guard rejects every role except `DisplayRole` for the horizontal header. I split it so that the accessible description role gets a short explanation of the column, and other roles are still rejected as before. The header's accessible text stays unanswered on purpose, because `Name`, `Size` and `Modified` are already good words and the fallback to the display text finds them.

A test should pin the texts for a folder, an image and a plain file, with and without a loader. It should cover 1, 1000 and 1500000 bytes, an empty date, an unparseable date that comes back unchanged, and a folder named like an image. It should also check that the display role still gives `--` and `1.5 MB`, and that setting a loader on a filled model announces the accessible text role for the Name column.

@@ -4,7 +4,8 @@
  * keep their place. Name cells show a cached thumbnail when the loader wants the entry, else a
  * tinted folder or document icon, and painting such a cell asks the loader for its thumbnail.
  * thumbnailReady maps the loader's key back to a row through m_rowOfKey, rebuilt lazily after the
- * rows change, and repaints only that cell.
+ * rows change, and repaints only that cell. The accessible roles put into words what the icons,
+ * the "--" and the short units tell the eye, for screen readers; nothing of it is drawn.
  */
 #include "ui/FileTableModel.h"
 
@@ -15,8 +16,127 @@
 #include "ui/RowEdits.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QPalette>
+
+// The texts of the accessible roles. They are English, like the headers and formatByteCount.
+namespace {
+
+// The word for what the Name cell's icon or thumbnail shows.
+QString spokenKind(const FileEntry &entry, const ThumbnailLoader *loader)
+{
+    // First, since a folder may be named like an image.
+    if (entry.isDirectory)
+        return QStringLiteral("folder");
+    if (loader && loader->wants(entry))
+        return QStringLiteral("image");
+    return QStringLiteral("file");
+}
+
+// The shown byte count with its unit spelled out: "1.5 MB" becomes "1.5 megabytes". It starts
+// from the shown text, so the spoken number never rounds differently.
+QString spokenByteCount(qint64 bytes)
+{
+    struct Unit
+    {
+        QLatin1String shown;
+        QLatin1String spoken;
+    };
+    static const Unit units[] = {
+        {QLatin1String("kB"), QLatin1String("kilobyte")},
+        {QLatin1String("MB"), QLatin1String("megabyte")},
+        {QLatin1String("GB"), QLatin1String("gigabyte")},
+        {QLatin1String("TB"), QLatin1String("terabyte")},
+        {QLatin1String("PB"), QLatin1String("petabyte")},
+        {QLatin1String("EB"), QLatin1String("exabyte")},
+    };
+    const QString shown = formatByteCount(bytes);
+    const qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
+    const QString number = shown.left(space);
+    const QString unit = shown.mid(space + 1);
+    for (const Unit &known : units) {
+        if (unit != known.shown)
+            continue;
+        QString spoken = known.spoken;
+        if (number != QLatin1String("1"))
+            spoken += QLatin1Char('s');
+        return QStringLiteral("%1 %2").arg(number, spoken);
+    }
+    // "byte" and "bytes" are words already.
+    return shown;
+}
+
+QString spokenSize(const FileEntry &entry)
+{
+    if (entry.isDirectory)
+        return QStringLiteral("no size shown");
+    return spokenByteCount(entry.size);
+}
+
+// "2024-03-09 14:05" becomes "9 March 2024, 14:05"; a text of another form stays as listed.
+QString spokenModified(const QString &modified)
+{
+    if (modified.isEmpty())
+        return QStringLiteral("no date shown");
+    // Day and time apart: a QDateTime would bring in this computer's time zone.
+    const QDate date = QDate::fromString(modified.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(modified.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return modified;
+    return QStringLiteral("%1, %2").arg(QLocale::c().toString(date, QStringLiteral("d MMMM yyyy")),
+                                        time.toString(QStringLiteral("HH:mm")));
+}
+
+// What a screen reader reads as the cell itself.
+QString accessibleText(const FileEntry &entry, int column, const ThumbnailLoader *loader)
+{
+    switch (column) {
+    case FileTableModel::NameColumn:
+        return QStringLiteral("%1, %2").arg(shownName(entry.name), spokenKind(entry, loader));
+    case FileTableModel::SizeColumn:
+        return spokenSize(entry);
+    case FileTableModel::ModifiedColumn:
+        return spokenModified(entry.modified);
+    }
+    return {};
+}
+
+// What it may add: the rest of the row for a name, the row's name for the other cells.
+QString accessibleDescription(const FileEntry &entry, int column)
+{
+    switch (column) {
+    case FileTableModel::NameColumn: {
+        QStringList parts;
+        if (!entry.isDirectory)
+            parts.append(spokenSize(entry));
+        if (!entry.modified.isEmpty())
+            parts.append(QStringLiteral("modified %1").arg(spokenModified(entry.modified)));
+        return parts.join(QStringLiteral(", "));
+    }
+    case FileTableModel::SizeColumn:
+        return QStringLiteral("size of %1").arg(shownName(entry.name));
+    case FileTableModel::ModifiedColumn:
+        return QStringLiteral("modification time of %1").arg(shownName(entry.name));
+    }
+    return {};
+}
+
+QString headerDescription(int column)
+{
+    switch (column) {
+    case FileTableModel::NameColumn:
+        return QStringLiteral("name and kind of the file or folder");
+    case FileTableModel::SizeColumn:
+        return QStringLiteral("size of the file, not shown for folders");
+    case FileTableModel::ModifiedColumn:
+        return QStringLiteral("when the file or folder was last modified");
+    }
+    return {};
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -89,12 +209,15 @@
         case NameColumn:
             return shownName(e.name);
         case SizeColumn:
-            // The raw byte count stays reachable through SizeRole, also for folders.
+            // The raw byte count stays reachable through SizeRole, also for folders. spokenSize
+            // words both forms for screen readers.
             return e.isDirectory ? QStringLiteral("--") : formatByteCount(e.size);
         case ModifiedColumn:
             return e.modified;
         }
         break;
+    case Qt::AccessibleTextRole:
+        return accessibleText(e, index.column(), m_loader);
     case Qt::ToolTipRole:
         if (index.column() == NameColumn)
             return shownName(e.name);
@@ -108,6 +231,8 @@
         if (index.column() != NameColumn)
             return QApplication::palette().brush(QPalette::PlaceholderText);
         break;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(e, index.column());
     case PathRole:
         return e.path;
     case IsDirectoryRole:
@@ -136,8 +261,10 @@
         m_loader->setFolder(m_items);
     }
     // Repaints every name cell so decoration asks the new loader again or falls back to icons.
+    // The spoken kind follows too: only a loader tells images from other files.
     if (!m_items.isEmpty())
-        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn), {Qt::DecorationRole});
+        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn),
+                         {Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 bool FileTableModel::hasThumbnail(int row) const
@@ -156,6 +283,7 @@
         if (!m_withoutThumbnail.contains(key))
             m_loader->request(entry);
     }
+    // An icon says nothing to a screen reader: spokenKind has the word for each of these.
     return entry.isDirectory
         ? Icons::tinted(QStringLiteral("folder.fill"), QApplication::palette().color(QPalette::Highlight))
         : Icons::tinted(QStringLiteral("doc"), QApplication::palette().color(QPalette::PlaceholderText));
@@ -191,7 +319,12 @@
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The titles are words already, so the accessible text is left to fall back to them.
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
